The fixed data behind the bar examples is written in an old C style. Captions and values are bare char pointers that have to be decoded from UTF-8 on each run, and the helper that adds them is a template over the array length, only so that it can loop over a table. The series are also packed several to a line, although their order matters. Please express this data and its helper with the text and sequence types that modern C++ and Qt offer, so they are easier to read and extend. The charts must receive exactly the same captions, values and order as now.

The fixed examples keep their data in two tables, `salesByMonth` and `guitarists`, whose rows are `FixedSeries` structs holding two `const char *` members. `addFixedSeries()` walks a table and turns both members into a `QString` with `QString::fromUtf8()` before calling `addSeries()`. This works, so the aim is not different behaviour but a plainer way of saying the same thing.

Two idioms get in the way. A `const char *` carries neither a length nor an encoding, so the encoding is only stated far from the data, in the loop that decodes it. The parameter `const FixedSeries (&rows)[N]` is a reference to an array whose length is deduced by a template. A reader has to know that trick, and the comment above the function exists mostly to explain it. The compiler also instantiates the function separately for 11 rows and for 5 rows, although the body never uses `N`.

For the text I choose `QStringView` members initialised from `u"..."` literals. The literals are then already UTF-16, which is what `QString` stores, and the member type says that the table only refers to text and does not own it. `addSeries()` takes `const QString &`, so the loop still has to build strings, and `toString()` does that with no encoding to choose. Making the members `QString` would need a constructor for every entry and would give the tables objects to destroy at exit. `QLatin1String` would need an explicit wrapper around every literal, because its constructor from a char pointer is explicit.

For the sequence, `std::span<const FixedSeries>` is the standard type for a read-only run of elements with a known length. A built-in array converts to it implicitly, so a call that passes a table by name keeps compiling and still gives no count. The alternative of passing a pointer and a length would drop the template but would let the two disagree. `std::span` needs C++20, and the chart's own headers already rely on that version through defaulted `operator==` members, so no newer language level is required.

The tables can become `constexpr`, since a `QStringView` can be built from a literal at compile time. They have static storage, and so do the literals, so neither the views nor the span can outlive what they refer to. I also give every series its own line. The `u` prefixes make the entries longer, and `addFixedSeries()` adds rows in table order, so reading from top to bottom should show that order directly.

Take the row for Velt as an example. At present `fromUtf8()` measures and decodes "0.4,-0.5,0.6" and yields a `QString` of 12 characters, and the caption yields one of 4. With views, `toString()` copies the same 12 and 4 UTF-16 units, so `addSeries()` receives equal strings. For `salesByMonth` the loop runs 11 times in both forms, from "January" with "1,2,3" to "December" with "9,8,7", and August still follows June directly. For `guitarists` it runs 5 times, from Zorvath to Quenlow.

All the text in both tables is ASCII, so the move from UTF-8 to UTF-16 literals cannot alter a character. A future row that leaves out its values would also behave as it does today: the missing pointer is null and `fromUtf8()` returns a null string, while a default `QStringView` is null and `toString()` returns a null string too. The file needs `<QStringView>` and `<span>`, which I include directly instead of relying on another header to bring them in.

The example buttons call the public `Window1` methods, and those keep their names and signatures, because the tables and the helper sit in an unnamed namespace. A test should run `ExampleBar2()` and `ExampleBar3()` and compare the chart's `captions` and `series` with the expected text. Element 0 of both lists stays empty, so the data begins at index 1, and there should be 11 and 5 entries after it. Checking every entry in order together with the counts would catch a dropped or reordered row.

@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QSlider>
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -16,29 +19,38 @@
 // which is passed to addSeries() as it is.
 struct FixedSeries
 {
-    const char *caption;
-    const char *values;
+    QStringView caption;
+    QStringView values;
 };
 
 // There is no July.
-const FixedSeries salesByMonth[] = {
-    {"January", "1,2,3"}, {"February", "4,5,6"}, {"March", "7,8,9"},     {"April", "0,9,8"},
-    {"May", "7,6,5"},     {"June", "4,3,2"},     {"August", "1,0,1"},    {"September", "2,3,4"},
-    {"October", "5,6,7"}, {"November", "8,9,0"}, {"December", "9,8,7"},
+constexpr FixedSeries salesByMonth[] = {
+    {u"January", u"1,2,3"},
+    {u"February", u"4,5,6"},
+    {u"March", u"7,8,9"},
+    {u"April", u"0,9,8"},
+    {u"May", u"7,6,5"},
+    {u"June", u"4,3,2"},
+    {u"August", u"1,0,1"},
+    {u"September", u"2,3,4"},
+    {u"October", u"5,6,7"},
+    {u"November", u"8,9,0"},
+    {u"December", u"9,8,7"},
 };
 
-const FixedSeries guitarists[] = {
-    {"Zorvath", "0.1,-0.2,0.7"}, {"Velt", "0.4,-0.5,0.6"},       {"Kromm", "0.3,0.8,-0.2"},
-    {"Pellacund", "0.7,0.3,0.8"}, {"Quenlow", "-0.7,0.2,0.5"},
+constexpr FixedSeries guitarists[] = {
+    {u"Zorvath", u"0.1,-0.2,0.7"},
+    {u"Velt", u"0.4,-0.5,0.6"},
+    {u"Kromm", u"0.3,0.8,-0.2"},
+    {u"Pellacund", u"0.7,0.3,0.8"},
+    {u"Quenlow", u"-0.7,0.2,0.5"},
 };
 
-// N is deduced from the array, so tables of 11 and 5 rows both work without a count. Rows are
-// added in table order.
-template <std::size_t N>
-void addFixedSeries(Graphlet *chart, const FixedSeries (&rows)[N])
+// Adds the rows in table order. A table converts to the span, which knows its length.
+void addFixedSeries(Graphlet *chart, std::span<const FixedSeries> rows)
 {
     for (const FixedSeries &row : rows)
-        chart->addSeries(QString::fromUtf8(row.caption), QString::fromUtf8(row.values));
+        chart->addSeries(row.caption.toString(), row.values.toString());
 }
 
 // The start of the two fixed bar examples and of the large-value one.
